A click or close request on a disabled main window can hand the activation to a tooltip or other no-activate popup that the window owns, instead of the dialog that blocks it. Such popups should be passed over, so that the user reaches the window that needs an answer.

EnabledOwnedWindow walks topLevels and looks at each visible window whose owner is top. Its only test before returning a window is that WS_DISABLED is clear. A shown tooltip is visible, enabled and usually owned by the main window, so it passes, and so does a popup with WS_EX_NOACTIVATE. Because these popups float in front, they tend to come first in the walk. ForwardToBlockingWindow is meant to bring forward the window that blocks the disabled one, and it probably activates whatever it is given.

Take topLevels as {T, D, main}, where main is disabled, T is a tooltip owned by main and D is an enabled dialog owned by main. Today the walk returns T and never looks at D. With the new test it passes T and returns D. In a second case the order is {T, B, main}, and B is an enabled, captioned dialog without an owner. Today the result is again T, whereas the new code returns nullptr. ForwardToBlockingWindow can then turn to its second choice, the first captioned, activatable window, which is B.

I replace the WS_DISABLED test with CanBeActivated, the file's own rule for which windows may take the activation. It should already cover disabled windows, WS_EX_NOACTIVATE and the tooltip class, which I still confirm. A separate style test here would miss tooltips created without WS_EX_NOACTIVATE. Filtering the result in ForwardToBlockingWindow would also be too late, because the walk stops at the first match and the dialog behind the tooltip would stay unfound.

A window that fails the test is now searched through, as a disabled one already is, so a dialog owned by a no-activate palette is still found. Hidden windows are skipped with what they own, as before. EnabledOwnedWindow can now return nullptr when only such popups are owned, so any other caller has to be checked for that. Tests should pin both orders above, the palette case, and the chain from main through disabled A to enabled B, which still yields B.

@@ -137,16 +137,18 @@
     std::memset(s.asyncKeyState, 0, sizeof(s.asyncKeyState));
 }
 
-// Depth-first search, in topLevels order, for a visible, enabled window owned by top. A visible
-// but disabled owned window is searched through in turn, so main, then disabled dialog A, then
-// enabled dialog B, yields B. Hidden owned windows are skipped together with what they own.
+// Depth-first search, in topLevels order, for a window owned by top that can be activated. A
+// visible owned window that cannot be is searched through in turn, so main, then disabled dialog
+// A, then enabled dialog B, yields B. Tooltips and WS_EX_NOACTIVATE popups are passed over in the
+// same way: they are enabled and often in front, but they block nothing. Hidden owned windows are
+// skipped together with what they own.
 HWND EnabledOwnedWindow(HWND top)
 {
     for (HWND h : GetState().topLevels) {
         Window* w = Find(h);
         if (!w || w->owner != top || !(w->style & WS_VISIBLE))
             continue;
-        if (!(w->style & WS_DISABLED))
+        if (CanBeActivated(*w))
             return h;
         if (HWND deeper = EnabledOwnedWindow(h))
             return deeper;
@@ -154,9 +156,9 @@
     return nullptr;
 }
 
-// Runs when the user acts on a disabled top-level window. The enabled window it owns, or else the
-// first captioned, activatable window, is brought forward. Minimized candidates are restored first
-// so that the target can be shown.
+// Runs when the user acts on a disabled top-level window. The activatable window it owns, directly
+// or through other owned windows, or else the first captioned, activatable window, is brought
+// forward. Minimized candidates are restored first so that the target can be shown.
 void ForwardToBlockingWindow(HWND top)
 {
     State& s = GetState();
